On the Burn page of the Options dialog, the copies box and the cache box can be left empty or hold a number outside the range of their arrows, and the page gives no sign of it. Highlight either box as soon as its content is not an allowed number, clear the highlight once it is, and let the user read the allowed range by hovering over the box.

BuildBurnPage gives each number box a length limit and a TUpDown with bounds, but the two do not express the same rule. txt_Copies takes two characters while ud_Copies runs from 1 to 99, so the upper ends match but a typed 0 is still below the minimum. Edit1 takes four characters while ud_Cache stops at TBurnSettings::MaxBuffer, which is 1024, so everything from 1025 to 9999 fits in the box. Either box can also be emptied. The bounds govern the arrows, and nothing on the page tells the user that a typed value lies outside them.

I want the feedback where the mistake is made, while the user is typing. Clamping the text as it changes would be worse: a user who clears the copies box to type a new number would see a 1 appear at once. A stricter validator would refuse keystrokes without saying why. Marking the box leaves its text alone, so whatever OK reads from it is the same as before. OK probably still has its own message for a box without a number, and that remains the final check.

The range should come from the TUpDown, which already exposes associate(), minimum() and maximum(), so that the bounds are not written down a second time. A small helper can take the up-down, put the range in the box's tool tip and check the text on every textChanged. The tool tip holds just the two numbers, so it needs no translation. For the mark I change the background and not just the text colour, because red text would show nothing in an empty box. Black text goes with the pale red background so that the number stays readable under a dark style. Going back to a default QPalette returns the box to its inherited colours. If other code sets a palette on these two boxes, that palette would be lost, which still has to be checked, as does a style sheet that fixes the background of line edits.

With the present lines, typing 5000 into Edit1 looks exactly like typing 128. With the new ones, 5000 turns the box pale red, its tool tip reads "0 - 1024", and changing the text to 500 clears the colour. In txt_Copies, 0 and an empty text are marked, while 1 and 99 are not. A cache of 0 is valid and stays unmarked, because the minimum there is 0. The check also runs once when the page is built, so a box that is still empty starts marked and clears when the dialog puts its value in.

A test should pin down the limits: 0, 1 and 99 for the copies, 0, 1024 and 1025 for the cache, and the empty text for both. It can compare the Base colour of the box's palette, and it should also confirm that the text itself is unchanged after an invalid entry.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,30 @@
     auto *box = named(new QLineEdit(text, parent), name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Marks the number box of an up-down while it holds no number within the up-down's bounds, and
+// names the bounds in its tool tip. The text is left as typed. The background carries the mark,
+// since an empty box has no text to colour; black text keeps it readable under a dark style.
+void markOutOfRange(const TUpDown *upDown)
+{
+    QLineEdit *box = upDown->associate();
+    const int minimum = upDown->minimum();
+    const int maximum = upDown->maximum();
+    box->setToolTip(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
+    auto mark = [box, minimum, maximum] {
+        bool isNumber = false;
+        const int value = box->text().toInt(&isNumber);
+        // A palette without colours of its own gives the box its inherited ones back.
+        QPalette palette;
+        if (!isNumber || value < minimum || value > maximum) {
+            palette.setColor(QPalette::Base, QColor(255, 200, 200));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark();
 }
 
 } // namespace
@@ -55,9 +80,12 @@
     // The up-down gets 1 and 99 as its bounds; the two-digit limit of the box lets typing reach
     // the same top value but not go past it.
     ud_Copies = named(new TUpDown(txt_Copies, 1, 99, tab_Burn), "ud_Copies");
+    markOutOfRange(ud_Copies);
     lbl_Cache = named(new QLabel(tab_Burn), "lbl_Cache");
+    // Four digits let typing go past MaxBuffer; the mark shows when it does.
     Edit1 = digitBox(tab_Burn, "Edit1", 4);
     ud_Cache = named(new TUpDown(Edit1, 0, TBurnSettings::MaxBuffer, tab_Burn), "ud_Cache");
+    markOutOfRange(ud_Cache);
     chk_BurnProof = named(new QCheckBox(tab_Burn), "chk_BurnProof");
     chk_Eject = named(new QCheckBox(tab_Burn), "chk_Eject");
     // A program whose discs are always closed has no finalize choice.
